When a pooled target is made current on one line while another line still records it from earlier, both lines claim it, so asking the earlier line for its target gives one that stands elsewhere. A target should be current on one line at most.

SetCurrentTarget looks up the line and, if it exists, stores the target there. It touches no other line. Targets go back to a pool and are reused, so the object handed to lane 1 can be the one lane 0 still holds in CurrentTarget. A Ref only reads as null once its object is destroyed, and a pooled target is not destroyed, so the old entry keeps resolving. Callers such as the gun code ask for the current target of line 0, and they would then act on a target that belongs to another lane.

The moment a line takes a target is the right time to settle this, because the registry then knows both the target and its new line. Filtering on reading would need a second source for the target's line, such as ParentLevelBasic, and I would have to check when that is set. Clearing on return to the pool would tie the pool to the registry. So SetCurrentTarget goes over the other entries of wave_Instances and empties CurrentTarget where it equals the incoming target. The loop only assigns to existing elements and neither inserts nor erases, so it is safe even when the call comes from inside a line's own step.

Suppose lines 0 and 1 exist and line 0 holds target T. Today SetCurrentTarget(T, 1) leaves T on both lines; afterwards line 1 holds T and line 0 holds none until it is given another. With a different target U on line 0, the same call leaves U in place.

Two cases must keep their present result. An unknown line, say 7, still does nothing, so the lookup has to come before any release; otherwise T would vanish from its real line without arriving anywhere. A null target still empties just the named line, so the release is skipped for it. A test should pin down the handover from line 0 to line 1, an unrelated target staying put, and the call for an unknown line leaving T where it was.

@@ -12,6 +12,16 @@
 #include "foundation/GameManager.h"
 #include "foundation/LoadAsyncScene.h"
 #include "shooting/levels/WaveDataAwared.h"
+
+namespace {
+
+// Takes the target off every line but `keeper`; lines with another target keep theirs.
+void ReleaseFromOtherLines(std::map<int, Wave_Instance>& lines, const BossTarget* target, int keeper) {
+  for (auto& [line, l] : lines)
+    if (line != keeper && l.CurrentTarget == target) l.CurrentTarget = nullptr;
+}
+
+}  // namespace
 
 WaveMananger* WaveMananger::Get() {
   if (WaveMananger* kept = instance_.Get()) return kept;
@@ -74,8 +84,14 @@
   if (Wave_Instance* l = Line(line)) l->OnRecoverMove();
 }
 
+// A target is current on one line at most: a pooled one may come back on this line while the line it
+// served before still names it. That line then has no target until it is given one. An unknown line
+// takes nothing, so the target stays where it was.
 void WaveMananger::SetCurrentTarget(BossTarget* target, int line) {
-  if (Wave_Instance* l = Line(line)) l->CurrentTarget = target;
+  Wave_Instance* l = Line(line);
+  if (!l) return;
+  if (target) ReleaseFromOtherLines(wave_Instances, target, line);
+  l->CurrentTarget = target;
 }
 
 BossTarget* WaveMananger::GetCurrentTarget(int line) const {
